The ZkArray tests check growth and order, but they say little about when the array asks the memory manager for memory. Today they do not cover filling reserved room while memory is out, emptying the array and reusing its block, swapping two arrays, or drawing from a pool other than the default one. A few existing cases are also weak, such as the one for value-initialised items, which only looks at a fresh slot. Please extend the tests to pin this behaviour down, because engine code that reserves ahead depends on it. The array itself should not change.

These tests describe the array in terms of growth steps, ordering and the failed growth, and the opening comment says exactly that. The missing part is the array's relationship with its memory block: which operations may call the memory manager, which must not, and which pool they name. That matters because code that reserves room ahead does so in order to stop depending on later allocations. If a change to ZkArray made Swap copy its items, or made RemoveAll free the block, the tests as they stand would probably still pass.

The failure test is the natural starting point. It arms ScopedAllocationFailure on ZkMemID_Default from the first allocation on, then expects null from AddLast(99) and Insert(0, 99), and ZK_InsufficientMemory from Reserve(100). Those results are right, but they do not show that each refusal came from the memory manager. An Insert that returned null for some other reason would look the same. Checking that FailedAllocations() is 3 after the three calls ties each refusal to one refused request.

Inside the same scope, the other side of Reserve is worth pinning. The array holds 5 items with capacity 5, so Reserve(5) has nothing to do and must return ZK_Success even though every request to the default pool fails. An implementation that reallocated unconditionally would return ZK_InsufficientMemory here. I place this call after the count of 3, so that the count covers only the three growths.

The same array, still full once memory is back, also suits a bad index. Insert(6, 99) on 5 items is past the end and must return null. The index check in ZkArray comes before the growth, so the capacity stays at 5. If the order were reversed, the call would still return null but would leave the capacity at 12, the step after 5. The Length and Capacity checks that already follow the scope catch that, so the call only has to stand in front of them.

The value-initialisation check is weaker than its message suggests. It reserves 40 uint16_t slots, calls AddLast() and expects array[0] to be 0. Fresh memory may well be zero already, so an AddLast() that forgot to write the item could pass. With 0xFFFF appended first and RemoveAll called, the same slot holds a stale 65535 when AddLast() takes it again. The correct code still gives 0, while a version that skipped the write would give 65535.

For reserved room I want a test in which memory is out from the moment the reservation is made. With Reserve(4), three AddLast calls for 20, 30 and 40 and an Insert of 10 at index 0 fill the room exactly, and CountedAllocations() must be 0 at that point. A fifth item needs a growth, so AddLast(50) returns null and the count becomes 1. The second half is as important as the first, because it proves that the injection is really armed on the pool this array uses. Without it, a count of 0 could simply mean that nothing was being watched.

RemoveAll belongs in that same test. After it the array is empty, the capacity is still 4, and AddLast(60) succeeds while allocations are still failing. Comparing Data() with the pointer taken right after Reserve(4) shows that it is the same block. The erase test gets a related check: after the removals, 4 items are left and the capacity must still be 12, the step that its sixth item needed, so erasing gives no memory back.

Swap gets its own test with two arrays that differ in every respect: one item with capacity 1 against three items with capacity 8. Equal capacities would hide a Swap that forgot to exchange that field, and the consequence of that mistake would be a write past the smaller block later on. I compare the Data() pointers as well as the contents, because contents alone would also match if the items were copied. The swap runs with the default pool failing, and the count of 0 confirms that it asks for nothing.

The pool parameter needs two opposite checks. An array of ZkMemID_GameObjects must append an item while ZkMemID_Default is failing, and must be refused the next growth while ZkMemID_GameObjects is failing. An array that ignored its parameter and always used the default pool would fail both. The first item takes the capacity from 0 to 1, so the second append is certain to need a growth, and the length must stay at 1 after the refusal.

I considered comparing Data() before and after each operation instead of counting requests, which would need no extra names from the fault-injection header. However, a reallocation may return the same address, so an unchanged pointer does not prove that no request was made. The counters answer that question directly, and the pointer checks remain useful for showing which block an array holds. The scoped object disarms on destruction and frees are never counted, so the arrays can release their blocks normally at the end of each test. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// The growable array: growth steps, order-keeping edits, and a failed growth that drops only the
-// insertion.
+// The growable array: growth steps, order-keeping edits, a failed growth that drops only the
+// insertion, and which operations ask the memory manager for memory.
 #include "EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Containers/ZkArray.h"
@@ -9,6 +9,8 @@
 #include <vector>
 
 using ZK::ZkArray;
+using ZK::MemoryMgr::FaultInjection::CountedAllocations;
+using ZK::MemoryMgr::FaultInjection::FailedAllocations;
 using ZK::MemoryMgr::FaultInjection::ScopedAllocationFailure;
 using ZkEngineTest::EngineMemoryTest;
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(array.Find(7), array.Length());
     array.Erase(9); // out of range: nothing happens
     EXPECT_EQ(array.Length(), 4u);
+    // The sixth item took the capacity to 12, and removals give no memory back.
+    EXPECT_EQ(array.Capacity(), 12u);
 }
 
 TEST_F(ZkArrayTest, FailedGrowthDropsTheInsertionAndKeepsTheItems)
@@ -70,7 +74,11 @@
         EXPECT_EQ(array.AddLast(99), nullptr);
         EXPECT_EQ(array.Insert(0, 99), nullptr);
         EXPECT_EQ(array.Reserve(100), ZK_InsufficientMemory);
+        EXPECT_EQ(FailedAllocations(), 3u) << "each growth asks for memory once";
+        EXPECT_EQ(array.Reserve(5), ZK_Success) << "five items fit already";
     }
+    // The index is checked before the growth, so a bad index does not make a full array grow.
+    EXPECT_EQ(array.Insert(6, 99), nullptr);
     EXPECT_EQ(array.Length(), 5u);
     EXPECT_EQ(array.Capacity(), 5u);
     for (uint64_t value = 0; value < 5; ++value)
@@ -78,6 +86,60 @@
     EXPECT_NE(array.AddLast(15), nullptr) << "growth works again once memory is back";
     // 12 is the step that follows 5 in the growth sequence of the first test.
     EXPECT_EQ(array.Capacity(), 12u);
+}
+
+TEST_F(ZkArrayTest, ReservedRoomTakesItemsWhileMemoryIsOut)
+{
+    ZkArray<uint32_t> array;
+    ASSERT_EQ(array.Reserve(4), ZK_Success);
+    const uint32_t* block = array.Data();
+    ScopedAllocationFailure failure(ZkMemID_Default, 1, ScopedAllocationFailure::Mode::FromNth);
+    for (uint32_t value : {20u, 30u, 40u})
+        ASSERT_NE(array.AddLast(value), nullptr);
+    ASSERT_NE(array.Insert(0, 10), nullptr);
+    EXPECT_EQ(CountedAllocations(), 0u);
+    // The fifth item is the first one that needs a growth.
+    EXPECT_EQ(array.AddLast(50), nullptr);
+    EXPECT_EQ(CountedAllocations(), 1u);
+    // RemoveAll keeps the block, so the array can be filled again without new memory.
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Capacity(), 4u);
+    EXPECT_NE(array.AddLast(60), nullptr);
+    EXPECT_EQ(array.Data(), block);
+}
+
+TEST_F(ZkArrayTest, SwapExchangesTheBlocksWithoutAllocating)
+{
+    ZkArray<int> first;
+    ZkArray<int> second;
+    ASSERT_NE(first.AddLast(1), nullptr);
+    ASSERT_EQ(second.Reserve(8), ZK_Success);
+    for (int value : {2, 3, 4})
+        ASSERT_NE(second.AddLast(value), nullptr);
+    const int* firstBlock = first.Data();
+    const int* secondBlock = second.Data();
+    ScopedAllocationFailure failure(ZkMemID_Default, 1, ScopedAllocationFailure::Mode::FromNth);
+    first.Swap(second);
+    EXPECT_EQ(CountedAllocations(), 0u);
+    EXPECT_EQ(first.Data(), secondBlock);
+    EXPECT_EQ(first.Capacity(), 8u);
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(second.Data(), firstBlock);
+    EXPECT_EQ(second.Capacity(), 1u);
+    EXPECT_EQ(std::vector<int>(second.begin(), second.end()), (std::vector<int>{1}));
+}
+
+TEST_F(ZkArrayTest, GrowsFromThePoolItNames)
+{
+    ZkArray<int, ZkMemID_GameObjects> array;
+    {
+        ScopedAllocationFailure failure(ZkMemID_Default, 1, ScopedAllocationFailure::Mode::FromNth);
+        ASSERT_NE(array.AddLast(1), nullptr) << "the default pool is not asked";
+    }
+    ScopedAllocationFailure failure(ZkMemID_GameObjects, 1, ScopedAllocationFailure::Mode::FromNth);
+    EXPECT_EQ(array.AddLast(2), nullptr);
+    EXPECT_EQ(array.Length(), 1u);
 }
 
 TEST_F(ZkArrayTest, ReserveAndTerm)
@@ -88,6 +150,9 @@
     // A request below the current capacity leaves the capacity as it is.
     EXPECT_EQ(array.Reserve(10), ZK_Success);
     EXPECT_EQ(array.Capacity(), 40u);
+    // The slot holds a stale 0xFFFF when AddLast() takes it again.
+    ASSERT_NE(array.AddLast(0xFFFF), nullptr);
+    array.RemoveAll();
     ASSERT_NE(array.AddLast(), nullptr);
     EXPECT_EQ(array[0], 0u) << "a new item is value-initialised";
     array.Term();
